The FTP queue benchmark measures one fixed workload: 2,000 files of 5 KB, timed in five pairs. To see how the page compares with putdir on a few large files, on a longer queue, or in a quick trial, one has to change the source and rebuild. Please let the command line choose the number of files, their size and the number of measured pairs, through `--files`, `--bytes` and `--pairs`. Unusable arguments should end the program with a usage message. The 1.1x target should be judged only for the standard files and size. A plain run must measure and report as it does today.

The benchmark's workload is fixed at compile time. `kFiles` is 2000 and `kBytesEach` is 5 * 1024, and both are used directly where the local files are written and where the summary is printed, and `kFiles` also where the page's result is checked. The number of pairs is fixed as well, as the literal 6 in the loop condition, which stands for one warm-up pair and five measured ones.

That workload suits the target, but it answers only one question. The cost of a queue has a part per file and a part per byte, and a single mix of the two cannot show which part a slowdown comes from. Running 200 files of 100 KB, or 8000 files of 1 KB, would separate them. A short run is also useful while somebody is working on the queue, because six full pairs are a lot to wait for after each small change.

The command line gives no help today. `main` reads `argv[1]` as the build folder whatever it says, and it ignores everything after it. With `--files 200`, the word `--files` becomes the build folder and the number is dropped without any message. So the options need real parsing, and that parsing has to keep a single build folder argument working as it does now.

I gather the choices in a small struct, `Workload`, whose members start at the present values: build folder ".", 2000 files, 5120 bytes and five pairs. A run without arguments, or with only a build folder, therefore gets the same workload as before. Environment variables would be an alternative, but the program already takes an argument and documents its usage in the header comment, so options on the same line are easier to find and to repeat.

Each option takes a whole number from 1 up to a limit. Zero has to be refused for files and pairs in particular. With no files the comparison is empty, and with no measured pairs `Median` would index into an empty vector. The upper limits are 9999 files, 1 MiB per file and 99 pairs. The first one matches the `%04d` in the file names, so names keep four digits and sort in numeric order. The other two mostly catch a mistyped number before it fills the disk.

`std::strtol` is enough for reading the number, since `<cstdlib>` is already included. It stops at the first character it cannot use, so I check that it reached the end of the text. `--bytes 5k` is then refused instead of being read as 5. A number too large for `long` comes back as the largest `long`, which lies above every limit and is refused by the same comparison. An option at the end of the line without a value is refused too.

Bad arguments should be reported before anything is set up. The parsing takes the place of the line that reads `argv[1]`, which comes before the `RunFolder` is made, so a typing mistake creates no temporary folder. The program then prints the usage and returns 2, which keeps this case apart from 1, the code for a failed run or a missed target. A second build folder is refused as well. Today it is silently ignored, and an ignored argument in a benchmark leads to a result for something other than what was asked.

`PageUpload` has to learn the number of files, because its last line accepts a run only when `completed == kFiles`. If that stayed, a run with `--files 200` would complete 200 items, compare 200 with 2000 and return -1, so every such run would count as failed. Comparing with the number of items in the queue would avoid the parameter, but it would weaken the check: an empty selection would give zero completed out of zero and pass. Passing the expected count keeps the check as strict as it is.

`Median` also needs care once the number of pairs can be even. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four times of 1.0, 1.2, 1.4 and 1.6 seconds: the present code gives 1.4, while the mean of the middle two is 1.3. For five values it takes index 2 both before and after, so the standard run is unaffected. Allowing only odd counts would also work, but it would be a surprising rule to explain in a usage message.

The loop condition becomes `run <= load.pairs`. With five pairs the loop runs for 0 to 5, which is the same six passes as `run < 6`, and pass 0 is still the warm-up that goes into neither vector. With `--pairs 1` there are two passes and one measured pair. The summary already prints `page.size()`, so it shows the chosen number of measured runs without further work.

The target needs a decision. The limit of 1.1 belongs to 2,000 files of 5 KB, and applying it to one huge file or to a handful of tiny ones would print "met" or "MISSED" about a promise nobody made. So for any other file count or size the program prints that the target is not judged, and its exit code depends only on whether every run completed. The number of pairs does not switch the target off, because it changes how steady the median is and not what is measured.

For example, `--files 200 --bytes 102400` writes `f0000.html` to `f0199.html` with 102400 bytes each, expects 200 completed items, prints the ratio and ends with 0 if all went well, even at a ratio of 1.3. A plain run at 1.3 still prints "MISSED" and returns 1. The page's waiting limits stay as they are. They are probably generous enough for the sizes allowed here, but a run near both upper limits on a slow disk still has to be checked.

This is a benchmark that needs root and a server, so I would check the argument handling by hand. `--files 0`, `--files 10000`, `--bytes 5k`, a trailing `--pairs` and an unknown option should each give the usage and 2. A build folder placed before or after the options should be accepted. Finally, a plain run should print the same summary lines as before, with 2000 files, 5120 bytes and five runs.

@@ -3,8 +3,11 @@
 // the queue has run dry — against `tagloom2-ftp putdir` of the same folder
 // to the same vsftpd on loopback (started here from tools/ftp-servers, as
 // root). Median of five pairs taken in turns after one warm-up pair.
-// Target: the page at most 1.1x putdir.
+// Target: the page at most 1.1x putdir, judged for these files only.
 // Usage: QT_QPA_PLATFORM=offscreen bench/ftp_queue_bench [BUILD_DIR]
+//            [--files N] [--bytes N] [--pairs N]
+// The options measure another queue: the number of files, the bytes of each
+// and the measured pairs; 2000, 5120 and 5 unless given.
 #include "base/SettingsRecord.h"
 #include "ftp/FileOpPrompt.h"
 #include "ftp/TransferQueue.h"
@@ -27,8 +30,55 @@
 
 namespace {
 
+// The queue the target is set for.
 constexpr int kFiles = 2000;
 constexpr int kBytesEach = 5 * 1024;
+
+// The most an option may ask for.
+constexpr int kMostFiles = 9999; // the file names count in four digits
+constexpr int kMostBytesEach = 1024 * 1024;
+constexpr int kMostPairs = 99;
+
+// What the command line chose.
+struct Workload {
+    std::string build = ".";
+    int files = kFiles;
+    int bytesEach = kBytesEach;
+    int pairs = 5; // the measured ones, without the warm-up pair
+
+    bool HasTarget() const { return files == kFiles && bytesEach == kBytesEach; }
+};
+
+// A whole number from 1 to `most`; false, and `out` unchanged, for anything else.
+bool ReadCount(const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ReadArguments(int argc, char** argv, Workload& load)
+{
+    bool buildGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (buildGiven) return false;
+            load.build = arg;
+            buildGiven = true;
+            continue;
+        }
+        if (++i == argc) return false; // every option takes a value
+        const bool read = (arg == "--files" && ReadCount(argv[i], kMostFiles, load.files))
+                          || (arg == "--bytes" && ReadCount(argv[i], kMostBytesEach, load.bytesEach))
+                          || (arg == "--pairs" && ReadCount(argv[i], kMostPairs, load.pairs));
+        if (!read) return false;
+    }
+    return true;
+}
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
@@ -40,8 +90,10 @@
     return true;
 }
 
-// Seconds from the upload command to the queue's end; negative on failure.
-double PageUpload(int port, const std::string& localDir, const std::string& remoteDir, const std::string& program)
+// Seconds from the upload command to the queue's end; negative on failure,
+// which includes any other number of completed items than `files`.
+double PageUpload(int port, const std::string& localDir, const std::string& remoteDir, const std::string& program,
+                  int files)
 {
     SettingsRecord settings(program, 1);
     FtpAccount& a = settings.Accounts[0];
@@ -72,13 +124,15 @@
     for (const QueueItem& item : panel.Queue().Items()) completed += item.state == QueueState::Done ? 1 : 0;
     panel.Disconnect();
     PumpUntil([&] { return !panel.Busy(); }, 10000);
-    return done && completed == kFiles ? seconds : -1;
-}
-
+    return done && completed == files ? seconds : -1;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -87,16 +141,23 @@
 {
     QApplication app(argc, argv);
     const std::string source = TAGLOOM2_SOURCE_DIR;
-    const std::string build = argc > 1 ? argv[1] : ".";
+    Workload load;
+    if (!ReadArguments(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: ftp_queue_bench [BUILD_DIR] [--files 1..%d] [--bytes 1..%d] [--pairs 1..%d]\n",
+                     kMostFiles, kMostBytesEach, kMostPairs);
+        return 2;
+    }
+    const std::string& build = load.build;
     const bench::RunFolder run("tagloom2-ftp-queue-bench");
     const std::string work = run / "work";
     const std::string state = run / "vsftpd";
     std::system(("rm -rf " + work + " && mkdir -p " + work + "/files " + work + "/program").c_str());
-    const std::string block(kBytesEach, 'q');
-    for (int i = 0; i < kFiles; ++i) {
+    const std::string block(load.bytesEach, 'q');
+    for (int i = 0; i < load.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%04d.html", i);
-        std::ofstream(work + "/files" + name, std::ios::binary).write(block.data(), kBytesEach);
+        std::ofstream(work + "/files" + name, std::ios::binary).write(block.data(), load.bytesEach);
     }
     if (std::system(("bash " + source + "/tools/ftp-servers/start-vsftpd.sh " + state + " >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "vsftpd did not start (needs root)\n");
@@ -107,11 +168,11 @@
                                + work + "/files /pub/cli >/dev/null 2>&1";
     std::vector<double> page, cli;
     bool ok = true;
-    for (int run = 0; run < 6; ++run) { // the first pair warms up
+    for (int run = 0; run <= load.pairs; ++run) { // the first pair warms up
         // Fresh remote folders: every run uploads new files, as a first publish does.
         for (const char* sub : {"/root/pub/page", "/root/pub/cli"})
             std::system(("rm -rf " + state + sub + " && mkdir -p " + state + sub + " && chown ftp " + state + sub).c_str());
-        const double p = PageUpload(port, work + "/files/", "/pub/page/", work + "/program/tagloom2");
+        const double p = PageUpload(port, work + "/files/", "/pub/page/", work + "/program/tagloom2", load.files);
         ok = p > 0 && ok;
         const auto start = std::chrono::steady_clock::now();
         ok = std::system(putdir.c_str()) == 0 && ok;
@@ -125,10 +186,14 @@
     std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null").c_str());
     std::system(("rm -rf " + work).c_str());
     const double ratio = Median(page) / Median(cli);
-    std::printf("queue of %d files of %d bytes, vsftpd on loopback, median of %zu runs:\n", kFiles, kBytesEach,
-                page.size());
+    std::printf("queue of %d files of %d bytes, vsftpd on loopback, median of %zu runs:\n", load.files,
+                load.bytesEach, page.size());
     std::printf("  page %.3f s, tagloom2-ftp putdir %.3f s, ratio %.2f\n", Median(page), Median(cli), ratio);
     std::printf("  every run completed: %s\n", ok ? "yes" : "NO");
+    if (!load.HasTarget()) {
+        std::printf("target: not judged (it is set for %d files of %d bytes)\n", kFiles, kBytesEach);
+        return ok ? 0 : 1;
+    }
     const bool met = ok && ratio <= 1.1;
     std::printf("target (at most 1.1x putdir): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
